The computer player's planner rates a placement only by matching contacts and noise, and takes no account of how high the pair comes to rest. It can therefore set a block into the top row, where new pairs appear, while there is still room lower down. The fallback to the lowest columns can do the same with the second block. While the board has a place where both blocks rest below the top row, the planner should choose such a place, at every level. Where there is none, it should choose as it does today. The ratings from ContactScores should not change.

PlanPlacement fills one table of scores, indexed by block 0's column and the direction to block 1's column, and keeps the first entry with the highest score above 0. Two things go into that table: noise that depends on the opponent level, and the contact rating for the two colours of the piece. Neither of them is a statement about height. A candidate that puts a block into the last free cell of a column competes on equal terms with one that puts it on the floor.

That matters because the top row is special. kSpawnHeight is 19 and the board is 20 cells high, so new pairs appear in the highest row there is. A block at rest in that row can stand in the way of the next pair, and it probably ends the match in at least some columns. A player that does this for a single contact point, with most of the board empty, looks broken rather than weak.

A small board shows it. Suppose column (0, 0) holds jama at heights 0 to 17 and a Red block at height 18, everything else is empty, the piece is Red and Green, and the level adds no noise. Block 0 in column (0, 0) has one empty cell to count, at height 19, and the Red block below it gives one contact. Block 1 in column (1, 0) would land on the floor next to jama, which gives nothing. The candidate scores 1, it comes first in the scan, and later candidates with a score of 1 do not replace it because the comparison skips anything that is not greater than best. The target is (0, 0) and (1, 0), and block 0 comes to rest at height 19.

With height taken into account, both directions out of (0, 0) that stay on the board drop to 0, because that column's landing height is 19, which is not below the top row. The next column in the scan is (0, 1). One of its empty cells, at height 18, touches the same Red block, so its first direction also scores 1, and both of its columns land at height 0. The target becomes (0, 1) and (1, 1). The pair keeps a rating just as good and uses the empty floor.

The fallback has its own version of the problem. ChooseLowest sends block 0 to the lowest column without asking what surrounds it, and then picks the lowest neighbour for block 1. Take a board without a single match, where the corner (0, 0) is empty, its neighbours (1, 0) and (0, 1) are filled up to height 18, and the other six columns land at height 5. Today block 0 goes to (0, 0), and block 1 goes to (1, 0) and lands at 19, although a pair in the other columns would rest at 5.

So the fallback needs the same knowledge as the rating, applied to the pair and not to block 0 alone. If a column is skipped unless the pair fits below the top row from there, (0, 0) and (0, 1) drop out and (0, 2) becomes the first usable column, with landing height 5. Its neighbour (1, 2) also lands at 5, so block 1 goes there. I do not have to restrict the search for block 1 separately: it takes the lowest neighbour, and once one neighbour is known to lie below the top row, the lowest one does too.

The central question is therefore one predicate: for a column and a direction, is the second column on the board, and do both landing heights lie below the top row? Because the pair lies flat, its blocks fall into two different columns, so each landing height can be read from the board independently of the other block. A full column reports kBoardHeight, which is 20, and so it fails the same comparison without a special case.

I considered subtracting a height penalty from the score instead. That would shift the balance between contacts and height on every board, including ordinary ones with low stacks, and it would need a weight that nothing in the present code suggests. Setting the unwanted candidates to 0 leaves the other scores and their order alone. When every column lands below height 19, nothing is cleared and no column is skipped in the fallback, so the chosen target is the same as before.

I also considered putting the rule into AddContacts, which already works out landing heights. That would be wrong for two reasons. ContactScores returns exactly what AddContacts computes, and the planner's tests read those values as the pure contact rating. In addition, the noise is already in the table when the contacts are added, so a rule inside the contact step would not take a noisy candidate out. The filter belongs in PlanPlacement, after both parts have been summed.

That position also helps at the weak levels. A candidate whose second column is full gets no contact score, since AddContacts passes it over, but it can probably still carry noise; how the noise step treats full columns should be checked. With the filter after the sum, such a candidate cannot win while a place below the top row exists. AddNoise still runs first on the same board and level, so the planner makes the same number of random draws as before, which matters because a seed is meant to replay the same game.

The rule must not apply when it cannot be met. If no two adjacent columns both land below 19, clearing all the scores would throw away the only information left. I therefore first ask whether any such place exists. If it does not, the scores stay as they are and the fallback considers every column, as it does now. That also keeps the existing promise that the old choice stays where nothing has room.

I apply the rule at all levels and do not reserve it for the strong ones. The weak levels are already weakened through noise, and among the places below the top row that noise still decides as before. There is a cost: a placement in the top row that would complete a group and clear it is passed over too. The contact rating counts neighbours and cannot tell whether a group gets deleted, so I prefer the cautious choice to a guess.

Landing heights are now needed in three places, so computing them for all nine columns becomes a small helper that returns an array indexed by x and z. AddContacts uses it in place of its own local table, with the same values. PlanPlacement calls it once more for the filter and the fallback. The second scan covers nine short columns once per piece, which is too little to justify threading the array through ContactScores as well. The opening comment and the one above ChooseLowest both describe the choice, so they have to mention the top row.

Tests should pin down both boards above, with targets (0, 1) and (1, 1) for the first and (0, 2) and (1, 2) for the second. A third case should leave only isolated columns below the top row and check that the choice is what it is today. A column that lands at 18 is worth a case as well, because it must still be allowed while 19 is not. At a noisy level, a board with one full column could be planned under several seeds, checking that neither target is that column.

@@ -1,9 +1,12 @@
 // The placement planner: once per piece, rates every way of setting the flat pair onto the board
 // by the same-coloured blocks each block would touch, blurs the rating with noise at the weak
-// levels, and keeps the best; with nothing to rate it heads for the lowest columns.
+// levels, and keeps the best; with nothing to rate it heads for the lowest columns. As long as
+// the board has a place where both blocks come to rest below the top row, the row new pairs
+// appear in, only such places are considered.
 
 #include "cp/planner.h"
 
+#include <array>
 #include <cstdint>
 
 #include "cp/cp_state.h"
@@ -59,6 +62,63 @@
 
 using Scores = PlacementScores;
 
+// The row new pairs appear in, the highest of the board: a block at rest there can stand in the
+// way of the next pair.
+constexpr int kTopRow = rules::kSpawnHeight;
+static_assert(kTopRow == kBoardHeight - 1);
+
+// The height at which a block dropped into column (x, z) comes to rest, indexed [x][z];
+// kBoardHeight for a full column.
+using Landings = std::array<std::array<int, kBoardDepth>, kBoardWidth>;
+
+Landings LandingHeights(const Board& board) {
+  Landings landing{};
+  for (int x = 0; x < kBoardWidth; ++x) {
+    for (int z = 0; z < kBoardDepth; ++z) {
+      landing[x][z] = LowestEmpty(board, x, z);
+    }
+  }
+  return landing;
+}
+
+// True when the pair fits below the top row with block 0 in column (x, z) and block 1 in
+// direction d from it: block 1's column is on the board and both blocks land below that row.
+bool StaysBelowTop(const Landings& landing, int x, int z, int d) {
+  int nx = x + kDx[d];
+  int nz = z + kDz[d];
+  if (!OnFloor(nx, nz)) return false;
+  return landing[x][z] < kTopRow && landing[nx][nz] < kTopRow;
+}
+
+// True when the pair fits below the top row in some direction from column (x, z).
+bool FitsBelowTop(const Landings& landing, int x, int z) {
+  for (int d = 0; d < kDirections; ++d) {
+    if (StaysBelowTop(landing, x, z, d)) return true;
+  }
+  return false;
+}
+
+// True when the board has any place for the pair below the top row.
+bool AnyPlaceBelowTop(const Landings& landing) {
+  for (int x = 0; x < kBoardWidth; ++x) {
+    for (int z = 0; z < kBoardDepth; ++z) {
+      if (FitsBelowTop(landing, x, z)) return true;
+    }
+  }
+  return false;
+}
+
+// Clears the score, noise included, of every candidate that does not stay below the top row.
+void DropTopPlaces(const Landings& landing, Scores& scores) {
+  for (int x = 0; x < kBoardWidth; ++x) {
+    for (int z = 0; z < kBoardDepth; ++z) {
+      for (int d = 0; d < kDirections; ++d) {
+        if (!StaysBelowTop(landing, x, z, d)) scores[x][z][d] = 0;
+      }
+    }
+  }
+}
+
 // Every candidate with room gets the noise of the level, drawn again for every empty cell of
 // block 0's column (the last draw stays), so the number of draws depends on the board.
 void AddNoise(const Board& board, int32_t level, Scores& scores) {
@@ -79,11 +139,10 @@
 // Block 0 scores the matching blocks next to every empty cell of its column; block 1 scores the
 // matching blocks next to its landing cell once for each empty cell of block 0's column.
 void AddContacts(const Board& board, int32_t c0, int32_t c1, Scores& scores) {
-  int landing[kBoardWidth][kBoardDepth];
+  const Landings landing = LandingHeights(board);
   int touch1[kBoardWidth][kBoardDepth];
   for (int x = 0; x < kBoardWidth; ++x) {
     for (int z = 0; z < kBoardDepth; ++z) {
-      landing[x][z] = LowestEmpty(board, x, z);
       touch1[x][z] = landing[x][z] < kBoardHeight ? Touches(board, x, landing[x][z], z, c1) : 0;
     }
   }
@@ -106,13 +165,16 @@
   }
 }
 
-// Nothing scored: block 0 to the lowest column (the first of equals), block 1 to its lowest
-// neighbour. Full columns are passed over; where nothing has room the old choice stays.
-void ChooseLowest(const Board& board, CpState& state) {
+// No score left: block 0 to the lowest column (the first of equals), block 1 to its lowest
+// neighbour. With avoidTop, block 0 takes only columns from which the pair fits below the top
+// row; the lowest neighbour of such a column is then below it too. Full columns are passed over;
+// where nothing has room the old choice stays.
+void ChooseLowest(const Landings& landing, bool avoidTop, CpState& state) {
   int lowest = kBoardHeight;
   for (int x = 0; x < kBoardWidth && lowest > 0; ++x) {
     for (int z = 0; z < kBoardDepth && lowest > 0; ++z) {
-      int level = LowestEmpty(board, x, z);
+      if (avoidTop && !FitsBelowTop(landing, x, z)) continue;
+      int level = landing[x][z];
       if (level < lowest) {
         lowest = level;
         state.column0[0] = x;
@@ -125,7 +187,7 @@
     int nx = state.column0[0] + kDx[d];
     int nz = state.column0[1] + kDz[d];
     if (!OnFloor(nx, nz)) continue;
-    int level = LowestEmpty(board, nx, nz);
+    int level = landing[nx][nz];
     if (level < lowest) {
       lowest = level;
       state.column1[0] = nx;
@@ -150,6 +212,11 @@
   Scores scores{};
   AddNoise(ps.board, rules::gMatch.opponent, scores);
   AddContacts(ps.board, ps.piece.colour[0], ps.piece.colour[1], scores);
+
+  // The top row is avoided only while there is a place below it; otherwise all scores count.
+  const Landings landing = LandingHeights(ps.board);
+  const bool avoidTop = AnyPlaceBelowTop(landing);
+  if (avoidTop) DropTopPlaces(landing, scores);
 
   int32_t best = 0;
   for (int x = 0; x < kBoardWidth; ++x) {
@@ -164,7 +231,7 @@
       }
     }
   }
-  if (best == 0) ChooseLowest(ps.board, state);
+  if (best == 0) ChooseLowest(landing, avoidTop, state);
 }
 
 }  // namespace velmora::cp
